The log writer that collects GTK complaints for the dialog tests is hard to follow. Severity, field name and the exemption for missing seats are tangled in one unbraced nest of conditions, and every field's value is copied as text before its name is checked. Make each decision readable on its own, and read only the message as text. The collected complaints and the terminal output must stay the same.

keepComplaint decides three things in one nested statement: whether the record is severe enough, whether a field is the one called MESSAGE, and whether its text is exempt through isOfNoSeat. The last two share an if with an initializer, and that initializer builds a std::string from fields[i].value before the condition looks at fields[i].key. So the code copies the value first and asks afterwards which field it came from. A second std::string is built just to compare the key. The result is right for ordinary records, but a reader has to unpick the order of evaluation to see that.

I want the severity test and the per-field test to have names. isGrave takes the level and holds the mask of G_LOG_LEVEL_CRITICAL and G_LOG_LEVEL_ERROR. complaintIn takes one field and answers an optional string: absent when the key is not MESSAGE, absent when isOfNoSeat accepts the text, otherwise the text. The key comes first, through a std::string_view, so no other field's value is touched. That matters for meaning as well as for cost, because a GLogField may carry data that is not text at all. What remains in keepComplaint is a loop that appends whatever complaintIn finds.

I considered a helper that searches the whole record and returns its first MESSAGE. It would flatten the writer a little more, but a record with two MESSAGE fields would then yield one entry, while the present loop yields two. Working field by field keeps that result and the order of entries, so this stays a pure refactoring. Merely swapping the two halves of the condition would not fix the early copy, and would leave all three decisions in one nested statement.

Take a critical record with PRIORITY "4", GLIB_DOMAIN "Gtk" and MESSAGE "assertion 'GTK_IS_WIDGET (widget)' failed". Today the loop copies all three values and appends the third. With complaintIn, the first two fields return std::nullopt on their keys, and only the third value is copied and appended. If the message contains "'GDK_IS_SEAT (seat)'" instead, isOfNoSeat should accept it, and nothing is appended either way. A warning record fails the level test in both forms and is only passed on. In every case g_log_writer_default is still called with the same arguments, and its result is returned.

The new helpers need std::optional and std::string_view, so I include their headers directly instead of relying on other headers to bring them in. The comment above keepComplaint describes the filtering, so its parts should move to the functions that now do that work. The helpers belong beside the writer, since nothing else needs them. The application tests already compare gtkComplaints() with an empty list, which covers the quiet case. A sharper test would log one ordinary critical, one exempt critical and one warning, and expect exactly the first message.

@@ -23,6 +23,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -46,14 +48,27 @@
     return lines;
 }
 
-// Only critical and error records are kept, taken from their MESSAGE field; every record still
-// goes to the default writer and so reaches the terminal.
+// Only critical and error records hold complaints.
+bool isGrave(GLogLevelFlags level) {
+    return (level & (G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_ERROR)) != 0;
+}
+
+// The complaint in one field of a grave record: the text of MESSAGE, unless it is of no seat. Any other
+// field is told by its key alone, as its value need not be text.
+std::optional<std::string> complaintIn(const GLogField& field) {
+    if (std::string_view(field.key) != "MESSAGE") return std::nullopt;
+    const std::string text = static_cast<const char*>(field.value);
+    if (isOfNoSeat(text)) return std::nullopt;
+    return text;
+}
+
+// Collects the complaints; every record still goes to the default writer and so reaches the
+// terminal.
 GLogWriterOutput keepComplaint(GLogLevelFlags level, const GLogField* fields, gsize count, gpointer data) {
-    if ((level & (G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_ERROR)) != 0)
+    if (isGrave(level))
         for (gsize i = 0; i < count; ++i)
-            if (const std::string text = static_cast<const char*>(fields[i].value);
-                std::string(fields[i].key) == "MESSAGE" && !isOfNoSeat(text))
-                complaints().push_back(text);
+            if (const std::optional<std::string> complaint = complaintIn(fields[i]))
+                complaints().push_back(*complaint);
     return g_log_writer_default(level, fields, count, data);
 }
 
